The delay page's preset library tests cover loads, saves and renames, but not deletes. Deleting is the one library action that loses a user's file, and it also moves the entries behind the deleted one, so a mistake there can silently make the wrong preset current. Cover the footer's delete and the row menu's delete: which preset is current afterwards, what the owner is asked to do, that no other preset gets loaded, and that the user is told when a delete fails or bypasses the trash. A factory preset must survive the footer's delete.

The rig's opening comment states its scope: it answers the page's callbacks from a set of names in memory and logs loads, writes and tips. Deletes are absent from that list. The rig's fields match it, since the only failure it can act out is `writesFail`, which concerns writing. So no test can ask what the page shows once a preset's file has gone, or what its owner hears about it.

That gap matters because entries are positions in a list. With twenty factory names in front, "Mine" is entry 20 and "Other" is entry 21. Deleting "Mine" makes "Other" entry 20. A library that kept 21 would point past the end, and one that kept 20 after losing a playing "Mine" would present "Other" as the current preset although nobody chose it. Neither mistake raises an error; the page would just show the wrong name.

The library's header spells out the behaviour I want to pin. Neither delete loads anything. After the menu's delete, the preset that plays stays current wherever the list moves it. Once the playing preset itself is deleted, none is current, either in the library or in the processor. These are promises about outcomes, so I can check them without assuming how the library keeps its index.

The first obstacle is the owner's side. Today `getCurrentPresetIndex` returns `ownerCurrent`, a plain number that starts at 3. That is fine for a factory preset, whose entry never moves. For a user preset it is wrong as soon as the list changes: an owner playing "Other" would go on answering 21 after "Mine" had gone. The delay library treats its own index as a cache and may ask the owner instead, so a stale answer could make a correct library look broken.

I therefore let the owner remember the user preset it plays by name, in `ownerPlays`, and work out the entry from `files` whenever it is asked. With "Other" playing, it answers 21 while both files exist and 20 once "Mine" has gone. With no user preset playing, it still answers `ownerCurrent`, so a rig that never plays one gets 3 as before. The alternative is to have each test adjust `ownerCurrent` by hand after a delete, but then the test would supply the very number it means to check.

The library can also ask for the name of the preset that plays, and it probably uses that name to decide whether the deleted preset was the playing one. The rig has to answer name and index consistently. I set `getCurrentPresetName` only in `openPlaying`, not in the constructor. The rename test above the new cases works with a current index the owner knows nothing about, and I do not want a newly supplied name to influence which text its box starts from.

Next comes the delete callback. It returns a `PresetRemoval`, which tells apart a file that was kept, one that was trashed and one that was erased for good. A boolean like `writesFail` cannot express the third case, so the rig holds a `PresetRemoval::Way`, with trashed as the default because that is the ordinary outcome. As with a save, the call is logged before the outcome is known, so a refused delete still shows that the owner was asked. When the way is kept, the set stays intact and the callback answers with a default `PresetRemoval`.

When the owner is told to forget the current preset, the rig logs it, clears the playing name and sets `ownerCurrent` to -1. Without that last step the owner would fall back to 3 and claim that a factory preset was playing. The library would then be right to show "Factory 3", and the check that none is current would fail because of the rig rather than the page.

I call `deleteCurrentUserPreset` and `deleteFromMenu` directly instead of aiming a press. A popup menu answers later and through a window of its own, which does not suit a page driven without an editor. Both functions are public, and they are where the rules about the current preset live. The library is still opened with a press on the name, so its names and its current entry arrive the way they do in use. The opening comment says that deletes are called directly, since the rest of it describes presses and keys.

The first case plays "Other" and deletes "Mine" through the menu. Before the delete, the current entry is 21. Afterwards I expect one delete call, for "Mine", a list holding only "Other", and a current entry of 20 that still displays "Other". The owner must not have been told to forget anything, and no load may have been logged. I read the entry through `currentEntry()` rather than the cached index, because the header allows the cache to defer to the owner.

The second case deletes the playing "Mine", once from the footer and once from the menu, since both must end the same way. "Other" now sits at entry 20, exactly where "Mine" was, which makes this the input that exposes a stale index. I expect the owner to be told to forget, the current entry not to be a user entry, and its display name to be empty, as the header describes for a delay entry outside the list. The load count must be 0, so the neighbour does not start playing either.

The third case has the owner refuse. The set and the library's list both still hold "Mine" and "Other", entry 20 stays current, nothing is forgotten and at least one tip appears. I only count tips here. The header promises that the user is told of a failure but does not give the words, and fixing a title from a guess would make the test fragile for no gain.

The fourth case covers a file erased because no trash was available. It is a real delete, so the list shrinks and the playing "Other" moves to 20, yet the user must also be told, since the file cannot be recovered. It differs from a refusal precisely in that the preset is gone although a tip appears. The last case leaves factory entry 3 current and uses the footer's delete. Here I expect no delete call, both user files intact and entry 3 still current.

To keep the checks readable I count calls by the way they begin, so "user " and "factory " together give the number of loads and "tip " the number of tips. Comparing the whole call log would be stricter, but it would tie these cases to the exact order of requests, which the header does not promise. `PresetTrash.h` becomes a direct include because the rig itself now names `PresetRemoval`. The one assumption left to check is that the page passes the library's tips on to `onTip`, as it probably does for the name box's.

@@ -1,11 +1,12 @@
 /*
  * Drives a delay page with no editor around it through its preset library and name box, by presses
  * and keys. The rig answers the page's callbacks from a set of names in memory and logs the loads,
- * writes and tips the page asks for, so a test can compare what the page shows with what its owner
- * was told. Presses inside the library or the box are aimed at areas the page records as it
- * paints, so a test opens them and paints first.
+ * writes, deletes and tips the page asks for, so a test can compare what the page shows with what
+ * its owner was told. Presses inside the library or the box are aimed at areas the page records as
+ * it paints, so a test opens them and paints first. Deletes are called on the library directly.
  */
 #include "helpers/SyntheticMouse.h"
+#include "presets/PresetTrash.h"
 #include "ui/pages/delay/DelayTerminalUI.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,9 @@
     std::set<juce::String> files { "Mine", "Other" };
     juce::StringArray calls;
     int ownerCurrent = 3;
+    juce::String ownerPlays; // the user preset the owner plays; empty: ownerCurrent says what is current
     bool writesFail = false;
+    PresetRemoval::Way removal = PresetRemoval::Way::trashed;
 
     DelayLibraryRig()
     {
@@ -42,7 +45,8 @@
                 names.add (n);
             return names;
         };
-        page.getCurrentPresetIndex = [this] { return ownerCurrent; };
+        // A user preset's entry is looked up at every call, since a delete moves it.
+        page.getCurrentPresetIndex = [this] { return ownerPlays.isEmpty() ? ownerCurrent : userEntry (ownerPlays); };
         page.loadFactoryPreset = [this] (int i) { calls.add ("factory " + juce::String (i)); };
         page.loadUserPreset = [this] (const juce::String& n) { calls.add ("user " + n); };
         page.userPresetExists = [this] (const juce::String& n) { return files.count (n) > 0; };
@@ -65,6 +69,20 @@
             files.insert (to);
             return true;
         };
+        page.deleteUserPreset = [this] (const juce::String& n)
+        {
+            // Logged first, as a save is, so a refused delete shows in the calls too.
+            calls.add ("delete " + n);
+            if (removal == PresetRemoval::Way::kept || files.erase (n) == 0)
+                return PresetRemoval {};
+            return PresetRemoval { removal };
+        };
+        page.forgetCurrentPreset = [this]
+        {
+            calls.add ("forget");
+            ownerPlays.clear();
+            ownerCurrent = -1;
+        };
         page.onTip = [this] (const juce::String& title, const juce::String&) { calls.add ("tip " + title); };
     }
 
@@ -84,6 +102,37 @@
     // At 670 wide the page's scale is 1, so only the shift is needed: design (200, 90) is pressed
     // at (200, 58).
     void pressDesign (juce::Point<float> design) { pressAt (design.translated (0.0f, -32.0f)); }
+
+    // The entry of a user preset behind the twenty factory ones, or -1 once its file is gone.
+    int userEntry (const juce::String& name) const
+    {
+        int entry = 20;
+        for (const auto& n : files)
+        {
+            if (n == name)
+                return entry;
+            ++entry;
+        }
+        return -1;
+    }
+
+    // Has the owner play a user preset, then opens the library on it by a press on the name.
+    void openPlaying (const juce::String& name)
+    {
+        ownerPlays = name;
+        page.getCurrentPresetName = [this] { return ownerPlays; };
+        pressDesign ({ 200.0f, 90.0f });
+    }
+
+    int countCalls (const juce::String& start) const
+    {
+        int count = 0;
+        for (const auto& call : calls)
+            if (call.startsWith (start))
+                ++count;
+        return count;
+    }
+    int countLoads() const { return countCalls ("user ") + countCalls ("factory "); }
 
     void type (const juce::String& text)
     {
@@ -182,6 +231,93 @@
     EXPECT_EQ (rig.page.library.getPresetDisplayName (rig.page.library.currentPresetIndex), "Other");
 }
 
+TEST (DelayPresetLibraryRouting, AMenuDeleteOfAnotherPresetKeepsThePlayingOneCurrent)
+{
+    DelayLibraryRig rig;
+    auto& library = rig.page.library;
+    rig.openPlaying ("Other");
+    ASSERT_EQ (library.currentEntry(), 21);
+
+    library.deleteFromMenu ("Mine");
+    EXPECT_EQ (rig.countCalls ("delete "), 1);
+    EXPECT_TRUE (rig.calls.contains ("delete Mine"));
+    EXPECT_EQ (library.userPresetNames, juce::StringArray ({ "Other" }));
+    // "Other" moved up into the gap and stays current there, without being loaded again.
+    EXPECT_EQ (library.currentEntry(), 20);
+    EXPECT_EQ (library.getPresetDisplayName (library.currentEntry()), "Other");
+    EXPECT_FALSE (rig.calls.contains ("forget"));
+    EXPECT_EQ (rig.countLoads(), 0);
+}
+
+TEST (DelayPresetLibraryRouting, DeletingThePlayingPresetLeavesNoneCurrent)
+{
+    for (const bool fromMenu : { false, true })
+    {
+        SCOPED_TRACE (fromMenu ? "menu" : "footer");
+        DelayLibraryRig rig;
+        auto& library = rig.page.library;
+        rig.openPlaying ("Mine");
+        ASSERT_EQ (library.currentEntry(), 20);
+
+        if (fromMenu)
+            library.deleteFromMenu ("Mine");
+        else
+            library.deleteCurrentUserPreset();
+        EXPECT_TRUE (rig.calls.contains ("delete Mine"));
+        EXPECT_TRUE (rig.calls.contains ("forget"));
+        EXPECT_EQ (rig.files, (std::set<juce::String> { "Other" }));
+        // "Other" now holds entry 20, but nobody chose it.
+        EXPECT_FALSE (library.isUserEntry (library.currentEntry()));
+        EXPECT_TRUE (library.getPresetDisplayName (library.currentEntry()).isEmpty());
+        EXPECT_EQ (rig.countLoads(), 0);
+    }
+}
+
+TEST (DelayPresetLibraryRouting, ARefusedDeleteKeepsThePresetCurrentAndSaysSo)
+{
+    for (const bool fromMenu : { false, true })
+    {
+        SCOPED_TRACE (fromMenu ? "menu" : "footer");
+        DelayLibraryRig rig;
+        auto& library = rig.page.library;
+        rig.removal = PresetRemoval::Way::kept;
+        rig.openPlaying ("Mine");
+
+        if (fromMenu)
+            library.deleteFromMenu ("Mine");
+        else
+            library.deleteCurrentUserPreset();
+        EXPECT_TRUE (rig.calls.contains ("delete Mine"));
+        EXPECT_EQ (library.userPresetNames, juce::StringArray ({ "Mine", "Other" }));
+        EXPECT_EQ (library.currentEntry(), 20);
+        EXPECT_FALSE (rig.calls.contains ("forget"));
+        EXPECT_GT (rig.countCalls ("tip "), 0);
+    }
+}
+
+// With no trash to be had the file is gone for good: still a delete, but one the user hears of.
+TEST (DelayPresetLibraryRouting, ADeleteThatBypassesTheTrashIsTold)
+{
+    DelayLibraryRig rig;
+    rig.removal = PresetRemoval::Way::erased;
+    rig.openPlaying ("Other");
+    rig.page.library.deleteFromMenu ("Mine");
+    EXPECT_EQ (rig.page.library.userPresetNames, juce::StringArray ({ "Other" }));
+    EXPECT_EQ (rig.page.library.currentEntry(), 20);
+    EXPECT_GT (rig.countCalls ("tip "), 0);
+}
+
+TEST (DelayPresetLibraryRouting, TheFooterDeletesNoFactoryPreset)
+{
+    DelayLibraryRig rig;
+    rig.pressDesign ({ 200.0f, 90.0f });
+    ASSERT_EQ (rig.page.library.currentEntry(), 3);
+    rig.page.library.deleteCurrentUserPreset();
+    EXPECT_EQ (rig.countCalls ("delete "), 0);
+    EXPECT_EQ (rig.files, (std::set<juce::String> { "Mine", "Other" }));
+    EXPECT_EQ (rig.page.library.currentEntry(), 3);
+}
+
 // A preset already on disk says nothing of whether the forced write landed: the owner's answer does.
 TEST (DelayPresetLibraryRouting, AnOverwriteThatFailsKeepsTheBoxOpen)
 {
